Spreadsheets set to a locale with a decimal comma write CSV files with semicolons between the fields, and `--loads` refuses such a file at its header: `Nx;dT` is taken as one unknown column. Please accept load-case files whose header separates its columns by semicolons, with numbers written either as `100,5` or as `100.5`. A semicolon file that mixes the two decimal marks should be refused with the line and column, because a comma there may be a thousands separator and a load must not be misread silently. Comma-separated files must read exactly as before.

The reader splits each non-blank line on commas and on nothing else, and it takes the first such line as the header. A header `Nx;dT` therefore comes out as a single field, which matches no label in `kLoadFields`, and the whole file is refused as having an unknown column. The data lines are never reached. The person has a perfectly regular table but must convert it by hand first.

Two things have to change together. The separator has to be able to be a semicolon, and a number in such a file has to be able to carry a decimal comma, because that comma is the reason the spreadsheet avoids it as a separator. `read_real` refuses commas by its own contract, so splitting on semicolons alone would only move the refusal from the header to the first fractional value.

The header is the right place to settle the separator. None of the seven labels contains a semicolon, so a header with one is always refused today, whatever else it holds. Choosing the semicolon in exactly that case cannot change the meaning of a file that reads successfully now. `column` is empty until the header is read, so the same condition that recognises the header also limits the detection to it. A semicolon in a later line of a comma file leaves the separator alone.

I prefer this to a new command-line option. An option would need the commands and the declaration of `read_load_cases` to change, and it would ask users for something the file already states. I also decide against guessing from the data lines, since `1,5` alone does not tell whether it is one number or two, while the header is unambiguous.

The splitting loop moves into a helper, `split_fields`, which takes the separator as a parameter. It keeps the present rules: blanks around a field are stripped and empty fields are kept, so a trailing separator still gives an empty last field for the count check to catch. The vector of fields is still cleared and reused for each line.

The dangerous part is the decimal comma. In a semicolon file, `1,500` can mean one and a half or fifteen hundred, and a strength result computed from the wrong one looks entirely plausible. I cannot resolve that for a lone value, and the decimal reading is the sensible one for this kind of file. However, the rest of the file often gives the answer: if another value has a point, the commas are probably grouping digits.

So the first decimal mark met in a semicolon file is remembered in `decimal` and holds for the remaining values. A value whose first mark is the other one stops the file, with a fault naming the line, the column, the text as written and the mark used so far. Whole numbers have no mark and neither set it nor conflict with it. This is strict, but refusing a mixed file costs a moment, whereas reading it wrongly could go unnoticed.

When the mark is a comma, `with_decimal_point` copies the field into a buffer and puts a point in place of the comma before `read_real` sees it. If another comma or a point follows, the field is returned as it stands, so `1,234,567` or `1,234.5` still holds a comma and is refused by the number grammar. I keep that grammar as the only judge of what a number is, exponents and range included. The buffer lives outside the loop, so a large file does not build a new string for each value.

Take the header `Nx;dT` followed by `100,5;20`. Under the present lines the header gives one name, `Nx;dT`, and the reader throws at line 1 with an unknown column. Under the new lines the header gives slots 0 and 6, the field `100,5` is read as 100.5 and `20` as 20, and the other five slots stay 0. With `100.5;20` the result is the same row.

Now take the same header with the line `1,500;2.5`. The first field sets the mark to a comma, and the second has a point, so the file is refused at line 2 in column dT instead of giving a load of 1.5. In the opposite order, `2.5;1,500`, the mark is a point and the refusal falls on the second field as well. A comma file with the header `Nx,dT` and the line `100.5,20` does not enter this check, because the check runs only when the separator is a semicolon.

The faults deserve some care. The count message gains the words "separated by semicolons" for semicolon files only, because a line such as `1,2` under a header `Nx;Ny` now counts as one field and the bare number would puzzle the reader. Two faults in the value loop now share the column prefix, so I build it in a small lambda, `column_fault`, and the wording for comma files stays the same. For a converted value that is still bad, such as `1,5x`, `parse_real` receives the form with the point, so the reason is about the actual defect and not about the comma.

A file with a single column has no separator in its header and so stays a comma file, and `1,5` under `Nx` is still refused by the count check. I think that is right, since nothing in such a file says which reading is meant. The signature and the error type do not change, so the two commands that pass `loads_file_` to `read_load_cases` need nothing new.

Tests should pin down the row from `100,5;20` and its equality with the row from `100.5;20`. They should also cover both orders of mixed marks with the line and column in the message, the refusal of `1,234,567`, the count fault of a semicolon file and a trailing semicolon. The existing comma cases should stay as they are, messages included, since they show that the old path is untouched.

@@ -1,4 +1,8 @@
 // The load-case file of the commands that take many load cases.
+//
+// Its fields are separated by commas or, when the header line has a semicolon, by semicolons, as
+// spreadsheets write CSV files where the comma is the decimal mark. The numbers of a file separated
+// by semicolons may have a decimal comma or a decimal point, but not both in one file.
 #include "load_cases.h"
 
 #include <algorithm>
@@ -24,6 +28,31 @@
   return s;
 }
 
+// Splits a line on every separator and keeps empty fields. With a comma, "1,,2" gives three fields,
+// and a trailing separator gives an empty last one, which the count check of the reader catches.
+void split_fields(std::string_view row, char separator, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (std::size_t at = 0; at <= row.size();) {
+    const std::size_t end = std::min(row.find(separator, at), row.size());
+    fields.push_back(trimmed(row.substr(at, end - at)));
+    at = end + 1;
+  }
+}
+
+// A decimal mark as the messages name it.
+std::string mark_name(char mark) { return mark == ',' ? "decimal comma" : "decimal point"; }
+
+// The field with a point in place of its first comma, which stands at `comma`. A field with a
+// further comma or a point after it, as "1,234,567", is no number with a decimal comma: it is
+// returned as it is, for read_real to refuse. The result views either the field or the buffer.
+std::string_view with_decimal_point(std::string_view field, std::size_t comma,
+                                    std::string& buffer) {
+  if (field.find_first_of(".,", comma + 1) != std::string_view::npos) return field;
+  buffer.assign(field);
+  buffer[comma] = '.';
+  return buffer;
+}
+
 }  // namespace
 
 std::vector<float> read_load_cases(const std::string& path) {
@@ -43,6 +72,10 @@
   // read, which is how the first non-blank line is taken as the header.
   std::vector<std::size_t> column;  // the LoadCase value of each column
   std::vector<std::string_view> fields;
+  char separator = ',';  // a semicolon once the header shows one
+  // The decimal mark of a file separated by semicolons, '\0' until a value has one.
+  char decimal = '\0';
+  std::string pointed;  // a value rewritten with a decimal point
   std::vector<float> loads;
   // One row per newline is an upper bound on the rows, so loads is not regrown while reading.
   loads.reserve(kLoadCaseValues *
@@ -50,6 +83,10 @@
   std::size_t line = 0;
   const auto fault = [&](const std::string& what) {
     return LoadFileError{path + " line " + std::to_string(line) + ": " + what};
+  };
+  // A fault of field k of a case line.
+  const auto column_fault = [&](std::size_t k, const std::string& what) {
+    return fault("column " + std::string(kLoadFields[column[k]].label) + ": " + what);
   };
   while (!rest.empty()) {
     // A last line without a newline runs to the end of the text.
@@ -60,14 +97,10 @@
     // shows.
     ++line;
     if (row.empty()) continue;
-    fields.clear();
-    // Splits on every comma and keeps empty fields. "1,,2" gives three fields, and a trailing
-    // comma gives an empty last one, which the count check below then catches.
-    for (std::size_t at = 0; at <= row.size();) {
-      const std::size_t comma = std::min(row.find(',', at), row.size());
-      fields.push_back(trimmed(row.substr(at, comma - at)));
-      at = comma + 1;
-    }
+    // The header settles the separator of the whole file. No column name has a semicolon, so a
+    // header with one can only be meant as separated by it.
+    if (column.empty() && row.find(';') != std::string_view::npos) separator = ';';
+    split_fields(row, separator, fields);
     if (column.empty()) {  // the header
       for (const std::string_view name : fields) {
         const auto named =
@@ -91,7 +124,8 @@
     }
     if (fields.size() != column.size()) {
       throw fault("the header names " + std::to_string(column.size()) +
-                  " columns, this line has " + std::to_string(fields.size()));
+                  " columns, this line has " + std::to_string(fields.size()) +
+                  (separator == ';' ? " separated by semicolons" : ""));
     }
     const std::size_t first = loads.size();
     // Each line adds a whole zero-filled row, so columns the header does not name stay 0. With the
@@ -99,12 +133,24 @@
     loads.resize(first + kLoadCaseValues, 0.0f);
     for (std::size_t k = 0; k < fields.size(); ++k) {
       float& value = loads[first + column[k]];
+      std::string_view number = fields[k];
+      if (separator == ';') {
+        // The first decimal mark met holds for the whole file. Where both occur, a comma may
+        // group thousands, and "1,500" must not pass for 1.5.
+        const std::size_t at = number.find_first_of(".,");
+        if (at != std::string_view::npos) {
+          const char mark = number[at];
+          if (decimal == '\0') decimal = mark;
+          if (mark != decimal) {
+            throw column_fault(k, mark_name(mark) + " in \"" + std::string(number) +
+                                      "\", the file so far uses a " + mark_name(decimal));
+          }
+          if (mark == ',') number = with_decimal_point(number, at, pointed);
+        }
+      }
       // A field that does not read as a real stops the whole file. The text parse_real returns for
       // that field is the wording of the fault.
-      if (read_real(fields[k], value) != kReadOk) {
-        throw fault("column " + std::string(kLoadFields[column[k]].label) + ": " +
-                    parse_real(fields[k], value));
-      }
+      if (read_real(number, value) != kReadOk) throw column_fault(k, parse_real(number, value));
     }
   }
   // An empty file, or one of only blank lines, is refused instead of giving no cases.
